A configuration file that starts with a UTF-8 byte order mark can load with wrong characters. When LoadFile is called with TIXML_DEFAULT_ENCODING and the file declares no encoding, a numeric character reference such as &#233; comes out as a single non-UTF-8 byte instead of the UTF-8 character. The mark already says what the file is, so LoadFile should then read it as UTF-8, even if the declaration names another encoding. Calls that pass a definite encoding keep it, unmarked files load as they do today, and ReadFile still returns the text without the mark.

LoadFile is ReadFile followed by Parse. ReadFile ends by erasing a leading EF BB BF from the text, and its only result is a bool that says whether the read succeeded. By the time LoadFile calls Parse, the mark is gone and nothing records that it was there. LoadFile then passes on the encoding that it was given, unchanged.

That is harmless when the encoding is TIXML_ENCODING_UTF8, because the mark would add nothing. It matters when the caller passes TIXML_DEFAULT_ENCODING, which in TinyXML is TIXML_ENCODING_UNKNOWN and asks the parser to work the encoding out. TinyXML has two clues for that: a byte order mark at the start of the text, and the XML declaration. ReadFile destroys the first clue, so only the declaration is left. If there is no declaration, the encoding stays unknown and TinyXML treats the text in its legacy, byte-by-byte way.

Most content survives legacy handling, since ordinary UTF-8 bytes are copied through as they are. That makes the fault easy to miss. Numeric character references do not survive, because TinyXML encodes the referenced character as UTF-8 only when it knows that the document is UTF-8. Otherwise it stores the low byte of the code point.

Take a file holding the three mark bytes and then <a n="&#233;"/>, loaded with TIXML_DEFAULT_ENCODING. At present Parse receives <a n="&#233;"/> with an unknown encoding, and the attribute n becomes the single byte E9, which is not valid UTF-8. Once the mark is respected, Parse receives the same text with TIXML_ENCODING_UTF8, and n becomes C3 A9. With &#20013; in place of &#233;, the code point is 4E2D in hexadecimal, so the present result is the byte 2D, a plain hyphen. The right result is E4 B8 AD. The second case is worse, because the hyphen looks like legitimate data.

This affects real callers: the system configuration, the overlay information configuration and the web transport load their documents with TIXML_DEFAULT_ENCODING. The settings stores that call LoadFile without an encoding get the UTF-8 default and are unaffected. Some text editors write the mark when they save as UTF-8, so a hand-edited configuration file can plausibly carry one.

The simplest idea is to stop erasing the mark and let TinyXML find it. I cannot do that in ReadFile, whose contract is to return the bytes without the mark and which the dialog builder calls directly. Doing it only in LoadFile would work for an unknown encoding, but a caller that passes the legacy encoding would then have three stray bytes in front of the root element, where today it has none. Taking the mark off and carrying its meaning in the encoding argument keeps the text given to Parse the same as now in all these cases.

LoadFile therefore needs to know whether a mark was present, and ReadFile cannot tell it without a different signature, which other files depend on. I split the work into two file-local helpers. ReadBytes reads the file within the bound and returns its bytes untouched. TakeMark erases a leading mark and reports whether it found one. ReadFile becomes ReadBytes followed by TakeMark with the answer ignored, and LoadFile uses the same two helpers but acts on the answer. The mark's bytes get one named constant, so the test for the mark and the length erased come from the same place.

The body of ReadBytes is the present reading code as it stands: the same open flags, the same regular-file and size checks, the same loop that stops past maxBytes, and the same clearing of text on failure. The size limit still counts the mark, because the check happens before the mark is taken off. Altering any of that would mix a second concern into an encoding fix.

In LoadFile the encoding is raised to TIXML_ENCODING_UTF8 only if a mark was found and the caller passed TIXML_ENCODING_UNKNOWN. A definite choice by the caller, legacy included, stays in force. TakeMark has to run whatever the encoding is, since the text must lose its mark in every case, so I call it in a statement of its own and keep its result in a variable. Burying the call in a condition would make it too easy for a later reordering to skip it.

One consequence deserves stating openly. A marked file whose declaration names another encoding, say ISO-8859-1, is treated as legacy today when the encoding is left open, because only the declaration reaches TinyXML. It will now be read as UTF-8, since TinyXML consults the declaration only while the encoding is unknown. I think that is right: the file's first bytes are physical evidence of how it was saved, while a stale declaration is a common leftover. It also matches what TinyXML does by itself when it is handed the mark.

I leave unmarked files without a declaration alone. They also get legacy handling when the encoding is left open, but nothing in them proves that they are UTF-8. An older configuration file may well hold text in a local code page, and reading that as UTF-8 could make the parser step over bytes wrongly. The mark is the one case where the answer is certain.

Tests should write small temporary files and load them with TIXML_DEFAULT_ENCODING. A marked file with &#233; and no declaration should give C3 A9, and so should one that declares ISO-8859-1. The same content without a mark and without a declaration should still give E9, which pins the limit of the change. A marked file loaded with TIXML_ENCODING_LEGACY should parse and also give E9. For ReadFile, a marked file should come back without its first three bytes, a file holding only the mark should give an empty text and true, and a file larger than maxBytes should give false with the text empty.

@@ -16,8 +16,38 @@
 // More than the longest step TinyXML takes over a UTF-8 sequence.
 constexpr size_t kSlack = 8;
 
+// The UTF-8 byte order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
   return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// The file's bytes as they stand, a byte order mark included, when it is a regular file of at
+// most maxBytes; false, and an empty text, otherwise.
+bool ReadBytes(const std::string& path, std::string& text, size_t maxBytes) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) <= maxBytes;
+  if (ok) {
+    // Read to the end, but never past the bound, whatever the size said.
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= maxBytes) text.append(buffer, size_t(got));
+    ok = got == 0 && text.size() <= maxBytes;
+  }
+  ::close(fd);
+  if (!ok) text.clear();
+  return ok;
+}
+
+// Takes a leading UTF-8 byte order mark off text; true when there was one.
+bool TakeMark(std::string& text) {
+  if (!StartsWith(text, 0, kUtf8Mark)) return false;
+  text.erase(0, std::strlen(kUtf8Mark));
+  return true;
 }
 
 }  // namespace
@@ -73,31 +103,22 @@
 }
 
 bool ReadFile(const std::string& path, std::string& text, size_t maxBytes) {
-  text.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) <= maxBytes;
-  if (ok) {
-    // Read to the end, but never past the bound, whatever the size said.
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= maxBytes) text.append(buffer, size_t(got));
-    ok = got == 0 && text.size() <= maxBytes;
-  }
-  ::close(fd);
-  if (!ok) text.clear();
+  if (!ReadBytes(path, text, maxBytes)) return false;
   // A UTF-8 byte order mark is allowed.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  return ok;
+  TakeMark(text);
+  return true;
 }
 
 bool LoadFile(TiXmlDocument& doc, const std::string& path, TiXmlEncoding encoding, size_t maxBytes) {
   std::string text;
-  if (!ReadFile(path, text, maxBytes)) {
+  if (!ReadBytes(path, text, maxBytes)) {
     doc.Clear();
     return false;
   }
+  // TinyXML no longer sees the mark once it is taken off, so what it says of the encoding is
+  // passed on here; an encoding the caller settled stays.
+  const bool marked = TakeMark(text);
+  if (marked && encoding == TIXML_ENCODING_UNKNOWN) encoding = TIXML_ENCODING_UTF8;
   return Parse(doc, text, encoding);
 }
 
